The instance reader's tests check whole instance texts, but they leave the reader's other public functions without a direct check. We need direct tests for number field conversion, including the ends of the 32-bit range, and for how input is quoted in messages. Building an instance call by call, and reading one from a path, need direct tests too. The text tests should also cover counts of zero, negative or too large numbers, an out-of-range first endpoint, and lists that are already filled. Otherwise a regression there could pass unnoticed. The behaviour of the reader itself must not change.

The opening comment says that these tests cover the field splitter and the rules for well-formed files. That is already too narrow, because there is a table of malformed lines as well. It also shows where attention has gone, which is to complete texts passed through `ParseInstance`. The reader's header declares more than that: `ConvertField`, `Excerpt`, `InstanceBuilder` and `ReadInstanceFile` are all callable on their own, and each has a documented contract that I can test.

Testing them only through the parser has a real cost. If a number is converted wrongly, the failure shows up as a mismatched edge list or a message on some line, and one has to work back to the conversion. The builder matters even more, because the header says that the library's edge lists share it with the file reader, so that both refuse the same instances in the same words. A check that goes only through a text cannot show that the builder keeps this promise for a caller who has no text.

The malformed table has gaps at the lower bounds. It has `label 2 is outside 0..1` and `vertex 2 is outside 0..1`, both with the value one past the top, and the bad vertex is the second endpoint. Suppose the lower comparison were lost, or the first endpoint were never compared. The four rows about negative counts and about values one past the top would still pass. The table does refuse negative counts, but a negative count on a problem line is a separate check from a negative index on an edge line.

So I add rows for label -1, for vertex 2 as the first endpoint and for vertex -1 as the second. For example, `p 2 1 2` followed by `e 0 -1 1` should give line 2 and `vertex -1 is outside 0..1`. With the present rows nothing asks for that result. With the new row, a reader that accepted the edge would fail the test. I also add `p 3000000000 1 1`, because the existing row with that number has it on an edge line, and a problem line should refuse it in the same words, this time on line 1.

The opposite side of the negative counts is zero. The messages say that -1 is negative, so 0 is the smallest count that should be accepted, and `p 0 0 0` pins that down in the well-formed table. Its expected edge list is empty, since there are no labels to make lists for. The counts in `Loaded` start at -7, so a reader that skipped such a line would leave -7 behind and not pass by accident.

For `ConvertField` I want the exact ends of the 32-bit range. The existing malformed rows use 3000000000, which is so far out that an error of one at the limit would go unseen. The new test expects 2147483647 and -2147483648 to convert, and it expects 2147483648 and -2147483649 to be refused together with both infinities and nan. It leaves out a value such as 2147483647.5, because the documentation does not say clearly whether truncation comes before the range check. A test should not settle that question by itself.

The function also takes a begin and an end pointer, and a real field usually sits inside a line. I therefore convert the two halves of `12 34` through pointers into one string, which should give 12 and 34. I do not try a range that ends in the middle of a run of digits. The reader probably never passes one, since fields end at a blank or at the end of a line, and I would be guessing about a promise nobody has written down.

`Excerpt` has a limit as well: the text is cut after 40 characters and gets `...` after it. A string of 40 nines should come back as it is, while 41 nines should give 40 nines and the dots. For unprintable bytes I use a tab, a newline and the byte 0x7f, which should each turn into a question mark, while a blank stays a blank. Bytes above 0x7f may depend on the locale, so I leave them out.

`ParseInstance` is documented as appending to the vector that it receives, just as the split test shows for its own output with the `kept` entry. The `Load` helper always starts from an empty vector, so it cannot show this. The new test starts with one list holding the edge {7, 8} and reads `p 2 0 2`. It expects that list first, then two empty ones, and a label count of 2, not 3. I leave edge lines out of this text, so that the test concerns appending and not how a label picks its list.

For the builder, one test makes the calls of a small valid instance and checks the counts, the lists and `SawProblemLine` before and after the problem line. I pick the counts 3, 1 and 2, all different, because the constructor takes `E` before `V` and a swap between two ints compiles without complaint. A second test compares the refusals with the same messages that the malformed table uses. Each refusal gets a fresh builder, since nothing documents what state a builder has after it has refused something, and the tests should not rest on that.

`ReadInstanceFile` needs an actual file, so the test writes one in gtest's temporary directory, reads it, overwrites it with an instance whose vertex 3 is out of range, and expects line 2. It removes the file before the `ASSERT_TRUE`, so a failure there leaves nothing behind. A missing path and a directory should both give line 0. For those I check only the line number, because the wording for a file that cannot be opened is not stated in the header. I leave `LoadInstance` alone, because it ends the process on an error and would need a different sort of test.

An alternative is to push more texts through the two existing tables, but that keeps the conversion limits and the builder hidden behind the parser. I use the tables where the subject is a rule about lines, and separate tests where it is a function's own contract. Everything expected here comes from the header's description or from messages that the table already checks, so the tests should pass with the reader as it stands. The opening comment has to change too, so that it names what the tests now cover.

@@ -1,6 +1,10 @@
-// The field splitter and the instance reader's rules for well-formed files.
+// The field splitter, number conversion and quoting, the instance reader's rules for well-formed and
+// malformed files, and the instance builder that it shares with the library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "shared/instance.h"
@@ -31,6 +35,39 @@
   }
 }
 
+TEST(ConvertField, NumberPrefixWithinInt) {
+  const std::vector<std::pair<std::string, int>> fitting{
+      {"", 0},         {"abc", 0},
+      {"7x", 7},       {"-3.99", -3},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, expected] : fitting) {
+    int value = -7;
+    EXPECT_TRUE(ConvertField(text.data(), text.data() + text.size(), value)) << "text '" << text << "'";
+    EXPECT_EQ(value, expected) << "text '" << text << "'";
+  }
+  // The first two are one past either end of the range.
+  const std::vector<std::string> refused{"2147483648", "-2147483649", "inf", "-inf", "nan"};
+  for (const std::string& text : refused) {
+    int value = 0;
+    EXPECT_FALSE(ConvertField(text.data(), text.data() + text.size(), value)) << "text '" << text << "'";
+  }
+  // Fields inside a line, as the reader meets them.
+  const std::string line = "12 34";
+  int first = 0, second = 0;
+  EXPECT_TRUE(ConvertField(line.data(), line.data() + 2, first));
+  EXPECT_TRUE(ConvertField(line.data() + 3, line.data() + 5, second));
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 34);
+}
+
+TEST(Excerpt, OneShortPrintableLine) {
+  EXPECT_EQ(Excerpt("p 5\t7\n\x7f"), "p 5?7??");
+  EXPECT_EQ(Excerpt(std::string(40, '9')), std::string(40, '9'));
+  EXPECT_EQ(Excerpt(std::string(41, '9')), std::string(40, '9') + "...");
+}
+
 // The counts start at -7, which no case expects, so a count that the reader leaves unset shows up
 // as a mismatch.
 struct Loaded {
@@ -66,6 +103,7 @@
   // and loads 2. A second problem line replaces the counts and keeps the edges read so far.
   const std::vector<Case> cases{
       {"problem line alone", "p 5 7 3\n", 5, 7, 3, {{}, {}, {}}},
+      {"counts of zero", "p 0 0 0\n", 0, 0, 0, {}},
       {"order of endpoints and lines kept", "p 5 2 3\ne 0 4 2\ne 4 0 2\n", 5, 2, 3, {{}, {}, {{0, 4}, {4, 0}}}},
       {"duplicates and self-loops kept", "p 5 3 2\ne 1 2 0\ne 1 2 0\ne 3 3 1\n", 5, 3, 2,
        {{{1, 2}, {1, 2}}, {{3, 3}}}},
@@ -99,6 +137,16 @@
   EXPECT_EQ(loaded.edges, (EdgesByLabel{{{0, 2}, {1, 2}}}));
 }
 
+TEST(ParseInstance, AppendsToTheListsItIsGiven) {
+  EdgesByLabel edges{Edges{{7, 8}}};
+  int V = 0, E = 0, L = 0;
+  std::istringstream in("p 2 0 2\n");
+  EXPECT_FALSE(ParseInstance(in, edges, E, V, L).has_value());
+  // L is the count of the problem line, not the number of lists.
+  EXPECT_EQ(L, 2);
+  EXPECT_EQ(edges, (EdgesByLabel{Edges{{7, 8}}, Edges{}, Edges{}}));
+}
+
 TEST(ParseInstance, MalformedLinesNamedWithTheirNumber) {
   const std::vector<std::tuple<std::string, std::size_t, std::string>> cases{
       {"e 0 1 0\np 2 1 1\n", 1, "edge line comes before the problem line"},
@@ -108,6 +156,10 @@
       {"p 2 0 -1\n", 1, "number of labels -1 is negative"},
       {"p 2 1 2\ne 0 1 2\n", 2, "label 2 is outside 0..1"},
       {"p 2 1 2\ne 0 2 1\n", 2, "vertex 2 is outside 0..1"},
+      {"p 2 1 2\ne 0 1 -1\n", 2, "label -1 is outside 0..1"},
+      {"p 2 1 2\ne 2 0 1\n", 2, "vertex 2 is outside 0..1"},
+      {"p 2 1 2\ne 0 -1 1\n", 2, "vertex -1 is outside 0..1"},
+      {"p 3000000000 1 1\n", 1, "number '3000000000' does not fit a 32-bit integer"},
       {"p 3 1 1\ne 0 2 0\np 2 0 1\n", 3, "number of vertices 2 leaves out vertex 2 of an earlier edge line"},
       {"p 3 1 1\ne 0 1 3000000000\n", 2, "number '3000000000' does not fit a 32-bit integer"},
       {"p 3 1 1\ne 0 1 nan\n", 2, "number 'nan' does not fit a 32-bit integer"},
@@ -126,4 +178,59 @@
   }
 }
 
+TEST(InstanceBuilder, BuildsCountsAndLists) {
+  Loaded built;
+  InstanceBuilder builder(built.edges, built.E, built.V, built.L);
+  EXPECT_FALSE(builder.SawProblemLine());
+  EXPECT_FALSE(builder.Problem(3, 1, 2).has_value());
+  EXPECT_TRUE(builder.SawProblemLine());
+  EXPECT_FALSE(builder.Edge(0, 2, 1).has_value());
+  EXPECT_EQ(built.V, 3);
+  EXPECT_EQ(built.E, 1);
+  EXPECT_EQ(built.L, 2);
+  EXPECT_EQ(built.edges, (EdgesByLabel{Edges{}, Edges{{0, 2}}}));
+}
+
+TEST(InstanceBuilder, RefusesInTheWordsOfTheReader) {
+  // Every refusal comes from a fresh builder, so none depends on what an earlier one left behind.
+  const auto problem = [](int vertices, int labels) {
+    Loaded built;
+    return InstanceBuilder(built.edges, built.E, built.V, built.L).Problem(vertices, 0, labels).value_or("accepted");
+  };
+  EXPECT_EQ(problem(-1, 1), "number of vertices -1 is negative");
+  EXPECT_EQ(problem(2, -1), "number of labels -1 is negative");
+  const auto edge = [](int u, int v, int label) {
+    Loaded built;
+    InstanceBuilder builder(built.edges, built.E, built.V, built.L);
+    EXPECT_FALSE(builder.Problem(2, 1, 2).has_value());
+    return builder.Edge(u, v, label).value_or("accepted");
+  };
+  EXPECT_EQ(edge(0, 1, 2), "label 2 is outside 0..1");
+  EXPECT_EQ(edge(0, 2, 1), "vertex 2 is outside 0..1");
+}
+
+TEST(ReadInstanceFile, LoadsOrNamesTheLine) {
+  const std::string path = ::testing::TempDir() + "loader_test_instance.txt";
+  std::ofstream(path) << "p 3 1 1\ne 0 2 0\n";
+  Loaded loaded;
+  EXPECT_FALSE(ReadInstanceFile(path, loaded.edges, loaded.E, loaded.V, loaded.L).has_value());
+  EXPECT_EQ(loaded.V, 3);
+  EXPECT_EQ(loaded.edges, (EdgesByLabel{Edges{{0, 2}}}));
+
+  std::ofstream(path) << "p 3 1 1\ne 0 3 0\n";
+  Loaded refused;
+  const auto error = ReadInstanceFile(path, refused.edges, refused.E, refused.V, refused.L);
+  std::remove(path.c_str());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2u);
+
+  // Line 0 stands for a path that cannot be opened: the file just removed, and a directory.
+  for (const std::string& unreadable : std::vector<std::string>{path, ::testing::TempDir()}) {
+    Loaded none;
+    const auto unopened = ReadInstanceFile(unreadable, none.edges, none.E, none.V, none.L);
+    ASSERT_TRUE(unopened.has_value()) << unreadable;
+    EXPECT_EQ(unopened->line, 0u) << unreadable;
+  }
+}
+
 }  // namespace
